The display's knowledge of page types is spread over several string comparisons. "WWP" is spelled out both where a plan is built and where the page file is decoded. The image types sit in a separate function, and the record and container types sit inside the plan's own conditions. Supporting or reclassifying a type means finding every such place, and a missed one fails silently. Rework this so that each page type is classified once and the rest of the display follows from that. Plans, selection, decoding, page files and the answers of `IsImageType` must stay as they are today.

The question of what a page type means is answered in three places at the moment. `IsImageType` lists TIF, JPG, GIF and BMP. `pageFile` compares the type with "WWP" to decide whether there is anything to decode. `show` then compares with "WWP" again, calls `IsImageType`, and carries its own conditions for RTF, TXT and WP and for the empty type, QEN and ZIP. Each comparison is correct today, but together they form one classification that no single place states.

The cost appears when a type is added or moved. Suppose a second encoded format were added to the first branch of `show` but not to the check in `pageFile`. `show` would call `pageFile`, which would return early with `page.path` set to the undecoded key, and the plan would still say `View::Image`. The image view would then be handed a file it probably cannot read, and `decoded` would be false. Nothing in the compiler or in the structure of the code points at the missed comparison.

I want one function that maps a page type to a kind, with everything else asking about the kind. The kinds follow from what the code already does: an image read as it stands, an encoded page that needs decoding, a record, a container shown through its first child, and a type that is not shown. I call the function `PageKindOf` and the enum `PageKind`. Both go into an unnamed namespace, because no other file needs them and the header does not have to change.

A small table inside `PageKindOf` suits this better than a chain of conditions. Each row pairs a type with its kind, so a reader sees all ten named types at once, and adding a type to an existing kind is one row. The empty type is not a row. It is tested first with `isEmpty()`, which keeps the present test and avoids any question of how a null string compares with an empty literal. A type that matches no row is `Unknown`.

A smaller alternative would be to add predicates beside `IsImageType`, one for records and one for containers. That would name the conditions, but the classification would still be spread over several functions, and nothing would stop two of them from claiming the same type. With one function returning one value, a type has exactly one kind. The present comparisons do not overlap, so replacing the ordered chain with a lookup changes no outcome.

`IsImageType` has to keep its exact meaning, because the document code calls it for neighbouring pages as well. It becomes a comparison of the kind with `PageKind::Image`. WWP is `Encoded` and not `Image`, so the function still answers false for it. That distinction is the reason for keeping two kinds, although both end up in the image view.

In `show`, a `switch` over the kind replaces the chain. I leave out a `default` label so that a compiler with the usual switch warning can point out a kind that is added later and not handled here. The images and the encoded pages can share one case, because `pageFile` already returns the key unchanged for anything that is not WWP. For such a page `page.decoded` is false, so `plan.decodeOk`, computed as `page.decoded && page.ok`, is false too. Those are the values an image plan has now.

Take a node whose key is `/work/a.jpg`, with type JPG. Under the present lines `show` skips the WWP branch, enters the `IsImageType` branch, and sets `View::Image` and the path `/work/a.jpg`. Under the new lines the kind is `Image`, `pageFile` returns early with that same path, and the plan holds `View::Image`, `/work/a.jpg`, and false for both decode flags. With a key of `/work/p1.wwp`, both versions reach `pageFile` and go on to the decoding part, and the plan takes its path and flags from the result.

Containers need the most care. Today `show` selects the package node first, and then the recursive call selects its first child. It is tempting to find the page first and select only that. However, if the page is already the selected node and `select` ignores an unchanged selection, the tree widget might never be moved off the package the user clicked. I have not checked `select` for this, so I keep the recursion and with it the order of selection. A container without children breaks out of the switch, and its plan keeps `View::Unchanged` together with the node and status text that were set before.

A type outside the table, such as PDF, matches none of the present branches and gives an unchanged view with node and status text set. The new code reaches `PageKind::Unknown` and returns that same plan. Matching also stays exact. The tree delivers the type in upper case, and the table compares it with `==` as the present conditions do, so there is nothing to normalise.

Export and printing obtain their files through `pageFile`, so its contract must hold. Only its type check changes, from a comparison with "WWP" to a comparison with `PageKind::Encoded`, and WWP is the one type of that kind. The comment at the top of the file does need mending, because it says that only WWP pages go through `pageFile`. It should also tell the reader where the types are now classified.

Tests should pin the classification from the outside. `IsImageType` should be true for the four image types and false for WWP, RTF and the empty string. A plan for each of RTF, TXT and WP should name the record view and the node's own key. An image plan should have `decoded` and `decodeOk` false, since it now passes through `pageFile`. For containers, a package with pages should yield its first page as `plan.node`, and one without children should keep `View::Unchanged` with its own node and status text.

@@ -1,9 +1,10 @@
 /*
  * Turns a clicked tree node into a DisplayPlan. show checks the index, selects the node and builds
- * the status text, then picks a view by page type. WWP pages go through pageFile, which decodes
- * them to a TIFF at the place decodedPath picks and rewrites the node's key to that TIFF. Image
- * and record types use the key as it stands, and untyped, QEN and ZIP nodes are shown through
- * their first child.
+ * the status text, then picks a view by the kind PageKindOf gives the page type. Image and WWP
+ * pages go through pageFile, which returns an image's key as it stands, but decodes a WWP page
+ * to a TIFF at the place decodedPath picks and rewrites the node's key to that TIFF. Record types
+ * use the key as it stands, and containers (untyped, QEN and ZIP nodes) are shown through their
+ * first child.
  */
 #include "pageview/pagedisplay.h"
 
@@ -17,6 +18,46 @@
 
 namespace qen {
 
+namespace {
+
+// What the display does with a page type.
+enum class PageKind {
+    Unknown,   // not a type we show: the previous page stays
+    Image,     // the image view reads the file as it stands
+    Encoded,   // the image view reads the TIFF the file is decoded to
+    Record,    // the record view reads the file as it stands
+    Container, // no page of its own: shown through its first child
+};
+
+// The one place that classifies page types; the code below asks only for the kind.
+PageKind PageKindOf(const QString &pageType) {
+    static const struct {
+        QLatin1String type;
+        PageKind kind;
+    } kinds[] = {
+        {QLatin1String("TIF"), PageKind::Image},
+        {QLatin1String("JPG"), PageKind::Image},
+        {QLatin1String("GIF"), PageKind::Image},
+        {QLatin1String("BMP"), PageKind::Image},
+        {QLatin1String("WWP"), PageKind::Encoded},
+        {QLatin1String("RTF"), PageKind::Record},
+        {QLatin1String("TXT"), PageKind::Record},
+        {QLatin1String("WP"), PageKind::Record},
+        {QLatin1String("QEN"), PageKind::Container},
+        {QLatin1String("ZIP"), PageKind::Container},
+    };
+    // A key without a dot has no type.
+    if (pageType.isEmpty())
+        return PageKind::Container;
+    for (const auto &entry : kinds) {
+        if (pageType == entry.type)
+            return entry.kind;
+    }
+    return PageKind::Unknown;
+}
+
+} // namespace
+
 QString StatusText(const ArticleTree &tree, int index) {
     const int parent = tree.parent(index);
     // A parent of 0 means a root node, so "Art" stands alone, while a page under it reads
@@ -27,8 +68,7 @@
 }
 
 bool IsImageType(const QString &pageType) {
-    return pageType == QLatin1String("TIF") || pageType == QLatin1String("JPG") ||
-           pageType == QLatin1String("GIF") || pageType == QLatin1String("BMP");
+    return PageKindOf(pageType) == PageKind::Image;
 }
 
 PageDisplay::PageDisplay(ArticleTree &tree, const WorkFolders &folders, const WwpDecoder &decoder)
@@ -55,7 +95,7 @@
     PageFile page;
     const QString key = m_tree.key(index);
     page.path = key;
-    if (m_tree.pageType(index) != QLatin1String("WWP"))
+    if (PageKindOf(m_tree.pageType(index)) != PageKind::Encoded)
         return page;
     QString fileName, folder;
     SplitPath(key, fileName, folder);
@@ -84,28 +124,33 @@
     m_tree.select(index);
     plan.node = index;
     plan.statusText = StatusText(m_tree, index);
-    const QString type = m_tree.pageType(index);
-    const QString key = m_tree.key(index);
 
-    if (type == QLatin1String("WWP")) {
+    // No default label, so that the compiler can point out a kind that is not handled.
+    switch (PageKindOf(m_tree.pageType(index))) {
+    case PageKind::Image:
+    case PageKind::Encoded: {
+        // pageFile decodes nothing for an image, so both decode flags stay false for it.
         const PageFile page = pageFile(index);
         plan.decoded = page.decoded;
         plan.decodeOk = page.decoded && page.ok;
         plan.view = DisplayPlan::View::Image;
         plan.path = page.path;
-    } else if (IsImageType(type)) {
-        plan.view = DisplayPlan::View::Image;
-        plan.path = key;
-    } else if (type == QLatin1String("RTF") || type == QLatin1String("TXT") ||
-               type == QLatin1String("WP")) {
+        break;
+    }
+    case PageKind::Record:
         plan.view = DisplayPlan::View::Record;
-        plan.path = key;
-    } else if (type.isEmpty() || type == QLatin1String("QEN") || type == QLatin1String("ZIP")) {
+        plan.path = m_tree.key(index);
+        break;
+    case PageKind::Container: {
         const int first = m_tree.firstChild(index);
         // The recursion selects the child, so plan.node names the page. A package with no children
         // keeps View::Unchanged but still has its node and status text set.
         if (first)
             return show(first);
+        break;
+    }
+    case PageKind::Unknown:
+        break;
     }
     return plan;
 }
